On the D-channel, the scanner fuzz target is meant to prove that the reports do not depend on how the data is cut into blocks, but a scanner that does depend on it can still pass. If the chosen block lengths do not actually cut the data, the comparison runs the same single block twice. And even when the data is cut, a scanner that reads beyond its block finds the right following bytes. Every D-channel input should test small blocks for real, and a block should expose nothing of the data after it. Existing inputs must keep their meaning.

The target feeds the payload to `scanBlock` in pieces, collects the reports, and on the D-channel requires them to equal the reports of a second run made with no split lengths. The header comment promises that those reports do not depend on the splits. That promise is only tested if the two runs really differ, and if the scanner gets nothing but its own block. The present lines guarantee neither.

The first gap comes from the length formula. A split byte gives `splits[i] * 8u + 1`, which runs from 1 to 2041, and the result is then clamped to `size - at`. For a short payload nearly every value of the first split byte therefore swallows all the data in one block. The reference call `scan(false, nullptr, 0, bytes, n)` also uses one block, so the two runs are identical and the final `CHECK` compares a result with itself. The same happens when `splitCount` is zero.

Take the payload 03 02 41 0D with one split byte of 0x20. The formula gives 257, the clamp turns it into 4, and the scanner receives all four bytes in one call, just as in the reference run. A scanner that forgot its state between calls would pass. With the new lines the same input is also scanned as four blocks of one byte each, so that the scanner has to carry its state across three block boundaries, and a forgotten state changes the reports and fails the check.

The second gap is the pointer. `scanBlock` receives `data + at`, a position inside the whole input, so the bytes behind a block are simply the next block's bytes. With the same payload and a split byte of 0, the first block has length 1 and holds only 03. If the scanner peeked one byte further it would find 02, which is exactly what arrives next, so the peek would do no visible harm. In the driver, the bytes after a received block probably have nothing to do with the next one.

I therefore copy each block into a `std::vector` of exactly `n` bytes and pass `block.data()`. A build with AddressSanitizer then stops at a read beyond the block, and also at a later use of a pointer that the scanner kept from an earlier call, because the copy is gone by then. The loop runs only while `at < size`, and every length is at least 1, so a block is never empty.

For the first gap I considered changing the formula to favour short lengths. That would give saved inputs with split bytes a different meaning, and a long first length could still cover a short payload. A fixed extra run with one-byte blocks leaves the input layout and the chosen lengths as they are, and it cuts the data at every position whatever the fuzzer picked. I keep the single-block run as well, because it covers the opposite extreme, where everything arrives in one call.

To express the three ways of cutting, `scan` takes a vector of lengths instead of the raw split bytes. An empty vector means one block, `std::vector<size_t>(n, 1)` means one byte per block, and a small helper, `chosenLengths`, applies the existing formula to the fuzzer's bytes. Whatever remains after the given lengths still goes in as one block, so the main run feeds the same pieces as before. The `CHECK` macro takes one argument, but the commas all sit inside the parentheses of the `scan` call, so both comparisons expand correctly.

The B-channel gets the separate block copies but no comparison. The header promises independence from the splits for the D-channel only, and I see no ground here for demanding it of the other channel. The checks on the form of each report stay as they are. If the payload is empty, all three runs make no call to `scanBlock` and have to agree on an empty list.

The extra run costs one `scanBlock` call and one small allocation per payload byte on D-channel inputs, which is acceptable for a fuzz target. One-byte blocks are nothing new to the scanner, since a split byte of 0 already produces them. What has to be confirmed with a sanitizer build is that the saved inputs still run clean. The payload 03 02 41 0D is a good one to keep, with no split, with split byte 0 and with split byte 0x20, since those three cover both gaps.

@@ -1,7 +1,9 @@
 // Fuzz target of the receive scanner: the first byte picks the channel, the
-// next bytes the lengths of the data blocks (fuzzer-chosen splits), the rest
-// is the data. Every report must be a whole 03 02 ... 0D run of at most 512
-// bytes, and on the D-channel the reports must not depend on the splits.
+// second how many split bytes follow, the split bytes the lengths of the data
+// blocks, the rest is the data. Every report must be a whole 03 02 ... 0D run
+// of at most 512 bytes, and on the D-channel the reports must not depend on
+// the splits: the data in one block and the data byte by byte must give the
+// same reports as the fuzzer's blocks.
 #include "media_driver.h"
 #include "test_host.h"
 
@@ -28,18 +30,32 @@
     }
 };
 
+// The block lengths the fuzzer chose: 1, 9, 17 and so on up to 2041.
+std::vector<size_t> chosenLengths(const uint8_t *splits, size_t splitCount)
+{
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < splitCount; ++i)
+        lengths.push_back(splits[i] * 8u + 1);
+    return lengths;
+}
+
+// Scans the data in blocks of the given lengths (each at least 1); what is
+// left after them goes in as one block, so no lengths mean a single block.
 std::vector<std::vector<unsigned char>> scan(
-    bool bChannel, const uint8_t *splits, size_t splitCount, const uint8_t *data, size_t size)
+    bool bChannel, const std::vector<size_t> &lengths, const uint8_t *data, size_t size)
 {
     zq::media::test::resetHost();
     zq::media::test::setDiscardLog(true);
     Harness h(bChannel);
     size_t at = 0;
     for (size_t i = 0; at < size; ++i) {
-        size_t n = i < splitCount ? splits[i] * 8u + 1 : size - at;
+        size_t n = i < lengths.size() ? lengths[i] : size - at;
         if (n > size - at)
             n = size - at;
-        scanBlock(&h.device, 0, 0, data + at, static_cast<int>(n), 0);
+        // A copy of its own for each block: inside the input, a read past the
+        // block's end would find the next block's bytes and go unnoticed.
+        const std::vector<unsigned char> block(data + at, data + at + n);
+        scanBlock(&h.device, 0, 0, block.data(), static_cast<int>(n), 0);
         at += n;
     }
     std::vector<std::vector<unsigned char>> out;
@@ -63,7 +79,7 @@
     const uint8_t *splits = data + 2;
     const uint8_t *bytes = data + 2 + splitCount;
     const size_t n = size - 2 - splitCount;
-    const auto reports = scan(bChannel, splits, splitCount, bytes, n);
+    const auto reports = scan(bChannel, chosenLengths(splits, splitCount), bytes, n);
     for (const auto &r : reports) {
         CHECK(r.size() >= 4 && r.size() <= 512);
         CHECK(r[0] == 0x03 && r[1] == 0x02 && r.back() == 0x0D);
@@ -73,7 +89,11 @@
         if (bChannel)
             CHECK(r[2] == r[r.size() - 2]);
     }
-    if (!bChannel)
-        CHECK(reports == scan(false, nullptr, 0, bytes, n));
+    if (!bChannel) {
+        // The chosen lengths may not cut the data at all; single bytes cut it
+        // at every place, whatever the fuzzer picked.
+        CHECK(reports == scan(false, {}, bytes, n));
+        CHECK(reports == scan(false, std::vector<size_t>(n, 1), bytes, n));
+    }
     return 0;
 }
